Seeking in a replay takes far too long when the recording holds a long pause or a menu left open. Every idle frame on the way is played and checked one by one, although the game stands still throughout. Looking for the next level also replays frames already known to hold no level start. Seeks should cross idle stretches quickly and still end in the same game state, with the same divergence report and the usual checkpoints. Recorded times must also agree however a frame is reached: converting a frame count to time and back can currently lose a frame to rounding.

SeekTo puts the game at or before the target and then calls Step until made reaches frames. For frames in which a level is played, there is no way around that. A recording, however, stores a pause, a menu or the design screen as one entry whose count may be huge, and its format promises the same state after each frame of such a run. The loop makes no use of that promise.

The cost is easy to put in numbers. Take a run of 60000 idle frames lasting 600000 ms, which is 10 ms a frame, starting after 100 frames of 10 ms each. A seek from frame 100 to frame 60100 calls Step 60000 times. Each of those calls makes a frame of the rules, and Step also compares app.FrameHash with the stored digest for frames not made before. All of that work confirms that a game standing still has stood still.

My plan is to let Step make the first frame of a run, then move the counters over the idle middle, and let Step make the last frame that is wanted. The first frame has to go through Step because a run's inputs come before it and because it is the frame whose digest settles the whole run. The last frame goes through Step so that the move to the next entry, the level check and the checkpoint stay in one place. It also means that the application has just handled a real frame of that length when the seek ends.

The recording's word alone is not enough. If the replay has diverged, the recording may say idle while the game here is actually playing a level, and skipping frames would then hide real movement. So I pass over frames only when inRun is above 0 and app.GetGameState() is not StatePlaying. Otherwise the loop steps exactly as it does today. That AdvanceFrame changes nothing outside play is what the recording format states, and I rely on it here.

The divergence report keeps its meaning. A frame that is passed over has the same state as the frame before it in the run and is compared with the same stateHash, so it cannot be the first to differ. I raise checkedFrames along with made, because those frames are settled by the digest of the run's first frame. The Step that follows is still at or past checkedFrames when the ground is new, so it takes a digest as well.

Checkpoints need more care. KeepCheckpointIfDue compares madeMs with a due time that grows by CheckpointMs for each checkpoint kept, and it keeps at most one per call. If a seek jumped ten minutes at once, the due time would be far behind, and the following frames would each keep a checkpoint until it caught up. That would cost memory and put the checkpoints in useless places.

I considered measuring the due time from the last checkpoint instead, which would avoid the burst. It would also change how many checkpoints a recording gets, and CheckpointCount is public. I prefer to stop each jump just short of the next due time, so that Step makes the frame that keeps the checkpoint. In the example with checkpoints on, the first one is due at 10000 ms. The run starts at 1000 ms, so 900 of its frames fit by then. The seek moves to 899, and Step makes the next frame, which keeps the checkpoint at frame 1000, as today. The whole seek takes 63 calls of Step, and without checkpoints it takes 2.

If the due time is already behind, for instance after one very long frame, the seek passes over nothing and steps until the checkpoints have caught up, so they land on the same frames as now. When the target is not past the last checkpoint, nothing new can be kept, and the due time does not limit the jump. The due time itself moves into a small function, since the loop and KeepCheckpointIfDue must agree on it.

Moving the counters requires the recorded time at any frame of a run, and this is where the present arithmetic falls short. Step adds one frame length at a time to madeMs, while MsAfter multiplies. Adding 0.1 ten times gives slightly less than 1, so a run of 10 frames lasting 1 ms ends at a different time depending on the route. I take both from one function, and Step reads the exact total from entryMs when a run ends. The only effect on checkpoints is that one may move by a frame where accumulated rounding used to decide the matter.

FramesWithin has a related fault. Suppose a 500 ms frame is followed by a run of 10 frames lasting 167 ms. After 3 frames MsAfter gives 533.4, which as a double lies slightly below the decimal value. Subtracting 500 and dividing by 16.7 gives just under 2, and the cast truncates that to 1, so FramesWithin answers 2 instead of 3. A seek back by time can therefore land a frame early.

The new calculation uses the division only as an estimate and compares the neighbouring frame with the same function that MsAfter uses. Here the estimate is 1, the time after 2 frames of the run is exactly the 533.4 that was asked for, and the answer becomes 3. The correction is a single frame in either direction, because rounding is far smaller than any real frame. I also cap the result one short of the whole run: the search picks the last entry begun by ms, so the next total is later than ms and the run cannot fit whole. Frames of zero length still count as the whole run.

SeekNextLevel has its own waste. When no known start lies ahead, it steps from the current frame, even if playback was once much further on. A level start on that ground would already be in levelStarts, so I first seek to checkedFrames, which can use a checkpoint. From there I seek to the end of one entry at a time, which lets it benefit from the idle handling too.

Going by entries carries one risk. If a diverged replay is playing a level during a run recorded as idle, the level could change in the middle of the run and the seek would overshoot. A final SeekTo to the newly noted start corrects that. In every ordinary case made is already that number, and the call does nothing.

A test should record a game with a long pause, seek across it and into its middle, and compare FrameHash, GetFramesMade, GetFirstDivergence and CheckpointCount with those of a second player that only steps. It should pin the 500 ms and 167 ms example, with FramesWithin(MsAfter(3)) equal to 3. It should also seek back from beyond the last level start and check that SeekNextLevel returns false at the end of the recording.

@@ -4,14 +4,53 @@
  * to convert between frames and time. entry and inRun mark the next frame within a run of frames
  * sharing an entry. Begin puts back the header's state and starts the game; Step delivers a run's
  * inputs, advances one frame, checks its digest and notes level changes and checkpoints. SeekTo
- * restores the nearest checkpoint or restarts, then steps on, and SeekNextLevel leans on the
- * levelStarts that NoteLevel gathers.
+ * restores the nearest checkpoint or restarts, then steps on, passing over the middle of idle runs
+ * (a pause, a menu) without making their frames. SeekNextLevel leans on the levelStarts that
+ * NoteLevel gathers. Recorded times within a run all come from MsIntoRun, so a frame has the same
+ * time however it was reached.
  */
 #include "app/ReplayPlayer.h"
 
 #include "app/GameApp.h"
 
 #include <algorithm>
+
+namespace {
+
+// The recorded time after some frames of a run that begins at startMs.
+double MsIntoRun(const CReplay::Frame& frame, double startMs, std::size_t frames)
+{
+    return startMs + static_cast<double>(frames) * frame.FrameMs();
+}
+
+// The most frames of a run beginning at startMs that fit by ms, which is not before startMs. The
+// answer stays short of the whole run, except that frames of zero length count as all of it.
+std::size_t FramesIntoRun(const CReplay::Frame& frame, double startMs, double ms)
+{
+    const double frameMs = frame.FrameMs();
+    if (!(frameMs > 0.0))
+        return frame.count;
+    const std::size_t last = frame.count - 1;
+    const std::size_t within =
+        static_cast<std::size_t>(std::min((ms - startMs) / frameMs, static_cast<double>(last)));
+    // Rounding can leave the quotient just beside a whole number, so the neighbouring frame is
+    // tried with MsIntoRun's own times. With startMs 500, 16.7 ms frames and ms 533.4 the quotient
+    // is just under 2, yet two frames fit.
+    if (within < last && MsIntoRun(frame, startMs, within + 1) <= ms)
+        return within + 1;
+    if (within > 0 && MsIntoRun(frame, startMs, within) > ms)
+        return within - 1;
+    return within;
+}
+
+// The recorded time at which the next checkpoint is due when some are kept already: the third
+// waits until 30000 ms have been made.
+double NextCheckpointMs(std::size_t kept)
+{
+    return static_cast<double>(kept + 1) * CReplayPlayer::CheckpointMs;
+}
+
+} // namespace
 
 CReplayPlayer::CReplayPlayer(CGameApp& application, CReplay recorded) : app(application), replay(std::move(recorded))
 {
@@ -93,8 +132,32 @@
         Restore(*nearest);
     else if (frames < made)
         Begin();
-    while (made < frames && HasNextFrame())
+    // Whether the way to the target can keep checkpoints not kept before.
+    const bool keepsMore = keepingCheckpoints && (checkpoints.empty() || frames > checkpoints.back().made);
+    while (made < frames && HasNextFrame()) {
+        // Only idle frames come in runs, and the game stands the same after each of them. Once Step
+        // has made a run's first frame, with its inputs and its digest, the rest can be passed over
+        // unmade. A game that went its own way may be playing a level here; it is stepped as usual.
+        if (inRun > 0 && app.GetGameState() != StatePlaying) {
+            const CReplay::Frame& frame = replay.frames[entry];
+            // The last frame wanted of the run is left for Step, which moves on to the next entry.
+            std::size_t stop = std::min<std::size_t>(frame.count, inRun + (frames - made)) - 1;
+            if (keepsMore) {
+                // So is the frame that reaches the next checkpoint's time. With that time already
+                // behind, every frame keeps a checkpoint and none is passed over.
+                const double dueMs = NextCheckpointMs(checkpoints.size());
+                stop = dueMs > madeMs ? std::min(stop, FramesIntoRun(frame, entryMs[entry], dueMs) - 1) : inRun;
+            }
+            if (stop > inRun) {
+                made += stop - inRun;
+                inRun = static_cast<std::uint32_t>(stop);
+                madeMs = MsIntoRun(frame, entryMs[entry], inRun);
+                // The digest of the run's first frame answers for these too.
+                checkedFrames = std::max(checkedFrames, made);
+            }
+        }
         Step();
+    }
 }
 
 const CReplayPlayer::Checkpoint* CReplayPlayer::CheckpointBefore(std::size_t frames) const
@@ -109,9 +172,9 @@
 void CReplayPlayer::KeepCheckpointIfDue()
 {
     const std::size_t kept = checkpoints.size();
-    // The third checkpoint waits until 30000 ms have been made; a frame re-made after a seek back
-    // is never kept twice, which keeps checkpoints ordered by made.
-    if (!keepingCheckpoints || madeMs < static_cast<double>(kept + 1) * CheckpointMs ||
+    // A frame re-made after a seek back is never kept twice, which keeps checkpoints ordered by
+    // made.
+    if (!keepingCheckpoints || madeMs < NextCheckpointMs(kept) ||
         (kept > 0 && made <= checkpoints.back().made))
         return;
     checkpoints.push_back({made, entry, inRun, madeMs, level, CGameCheckpoint(app)});
@@ -129,17 +192,25 @@
 
 bool CReplayPlayer::SeekNextLevel()
 {
-    // The first known start past the current frame; when there is none, frames are stepped until
-    // NoteLevel adds one or the recording ends.
+    // The first known start past the current frame; when there is none, the search goes on past
+    // the furthest frame made until NoteLevel adds one or the recording ends.
     const auto known = std::upper_bound(levelStarts.begin(), levelStarts.end(), made);
     if (known != levelStarts.end()) {
         SeekTo(*known);
         return true;
     }
     const std::size_t count = levelStarts.size();
+    // A level beginning between here and the furthest frame made would be known, so that ground is
+    // crossed by a seek, which can use a checkpoint.
+    SeekTo(checkedFrames);
+    // From there one entry at a time, so that SeekTo can pass over idle runs.
     while (HasNextFrame() && levelStarts.size() == count)
-        Step();
-    return levelStarts.size() != count;
+        SeekTo(entryFrame[entry + 1]);
+    if (levelStarts.size() == count)
+        return false;
+    // The game stands there already, unless it went its own way and changed level within a run.
+    SeekTo(levelStarts[count]);
+    return true;
 }
 
 double CReplayPlayer::MsAfter(std::size_t frames) const
@@ -149,7 +220,7 @@
         static_cast<std::size_t>(std::upper_bound(entryFrame.begin(), entryFrame.end(), frames) - entryFrame.begin()) - 1;
     if (e >= replay.frames.size())
         return TotalMs();
-    return entryMs[e] + static_cast<double>(frames - entryFrame[e]) * replay.frames[e].FrameMs();
+    return MsIntoRun(replay.frames[e], entryMs[e], frames - entryFrame[e]);
 }
 
 std::size_t CReplayPlayer::FramesWithin(double ms) const
@@ -159,12 +230,10 @@
         return FrameCount();
     const std::size_t e =
         static_cast<std::size_t>(std::upper_bound(entryMs.begin(), entryMs.end(), ms) - entryMs.begin()) - 1;
-    const CReplay::Frame& frame = replay.frames[e];
-    const double frameMs = frame.FrameMs();
-    // Whole frames that fit, capped at the run; frames of zero length count as the whole run. With
-    // entryMs {0, 50, 70}, 10 ms frames and ms 65: e is 1, within is 1, giving frame 4.
-    const std::size_t within = frameMs > 0.0 ? static_cast<std::size_t>((ms - entryMs[e]) / frameMs) : frame.count;
-    return entryFrame[e] + std::min<std::size_t>(within, frame.count);
+    // Entry e is the last one begun by ms and ends after it, so its run does not fit whole. With
+    // entryFrame {0, 3, 5}, entryMs {0, 50, 70}, 10 ms frames and ms 65: e is 1 and one frame of
+    // its run fits, giving frame 4.
+    return entryFrame[e] + FramesIntoRun(replay.frames[e], entryMs[e], ms);
 }
 
 void CReplayPlayer::Deliver(std::size_t first, std::size_t end)
@@ -194,13 +263,15 @@
         app.FrameHash(replay.DigestCoversRandom()) != frame.stateHash)
         firstDivergence = static_cast<std::int64_t>(made);
     ++made;
-    madeMs += ms;
     checkedFrames = std::max(checkedFrames, made);
     NoteLevel();
     if (++inRun == frame.count) {
         inRun = 0;
         ++entry;
     }
+    // Worked out afresh rather than added up, so rounding does not gather over a long recording and
+    // a run's end has exactly the time entryMs gives it.
+    madeMs = inRun == 0 ? entryMs[entry] : MsIntoRun(frame, entryMs[entry], inRun);
     // Kept after the counters move on, so Restore resumes at the next frame.
     KeepCheckpointIfDue();
     return ms;
